In the encoder, `chercher` reports a match by writing into two `int` references. It leaves them untouched when it finds nothing, so "no match" depends on `encoder` having zeroed both variables beforehand. The search should hand its result back as a value that says for itself whether there is a match, so that the contract is readable at the call. The compressed output must stay byte for byte the same.

Today `encoder` declares `longueur` and `distance`, sets both to 0 and passes them to `chercher`, which returns `void`. The two early exits in `chercher`, one for a candidate that is too far back and one for first three bytes that differ, use a bare `return` and write nothing. The absence of a match is therefore expressed only by the zeros that the caller stored beforehand. The call `chercher(p, tete_[h], longueur, distance)` does not show that its last two arguments are results, and if someone dropped the initialisers, the test against `COPIE_MIN` would read indeterminate values.

I want `chercher` to return a small struct, `Correspondance`, that holds the length and the distance, both 0 by default. The early exits become `return {}`, and the successful path returns both numbers in one statement. `std::optional` is the obvious alternative, but it needs another header and adds a second way to say what a length of 0 already says, given that `encoder` compares the length with `COPIE_MIN` anyway. A struct of two `int` members is also cheap to return, which matters because this call runs for nearly every position that the loop visits.

Two calls show that the results match. With the nine bytes `abcabcabc`, `p` at 3 and candidate 0, the first three bytes agree and six bytes remain, all of them equal to the bytes three positions earlier. The present code sets `longueur` to 6 and `distance` to 3, and the new code returns 6 and 3 in the struct. With an empty slot, whose value is `-FENETRE`, and `p` at 0, the difference equals `FENETRE`, so the first check exits. At present the caller's zeros survive; afterwards the returned struct contains 0 and 0. In both versions the length is below `COPIE_MIN`, and the byte goes out as a literal.

Near the end of the input, when fewer than four bytes remain, `chercher` is not called at all. The result variable must therefore exist before that condition and default to no match, which the struct's member initialisers guarantee. The order around the call matters too: the candidate has to be read from `tete_[h]` before the slot receives `p`, so the search stays ahead of the assignment. The bounds on the loop that calls `inserer` keep their form and only read the length from the struct.

Other code in the program writes the result of `deflate_rapide::zlib` into PNG and PDF output, so the stream itself must not move. A test should pin that down by comparing the bytes produced before and after, alongside a round trip through an inflater. Useful inputs are an empty buffer, one of three bytes, a short repeated pattern such as the one above, and a buffer with matches of exactly `INSERTION_MAX` bytes and one byte more, since that comparison decides whether the covered positions are indexed.

@@ -273,23 +273,23 @@
     {
         std::size_t p = 0;
         while (p < n_) {
-            int longueur = 0, distance = 0;
+            Correspondance trouvee;
             // lire32 reads four bytes, so the last three positions are always literals.
             if (n_ - p >= 4) {
                 const std::uint32_t h = hachage(lire32(donnees_ + p));
                 // Searched against the previous holder of the slot, then replaced: one candidate
                 // per hash, no chain.
-                chercher(p, tete_[h], longueur, distance);
+                trouvee = chercher(p, tete_[h]);
                 tete_[h] = std::int32_t(p);
             }
-            if (longueur >= COPIE_MIN) {
-                copie(longueur, distance);
+            if (trouvee.longueur >= COPIE_MIN) {
+                copie(trouvee.longueur, trouvee.distance);
                 // Only matches of at most 4 bytes hash the positions they cover: a 4-byte match at
                 // p inserts p+1 to p+3; longer ones skip them to save time.
-                if (longueur <= INSERTION_MAX)
-                    for (std::size_t q = p + 1; q < p + std::size_t(longueur) && n_ - q >= 4; ++q)
+                if (trouvee.longueur <= INSERTION_MAX)
+                    for (std::size_t q = p + 1; q < p + std::size_t(trouvee.longueur) && n_ - q >= 4; ++q)
                         inserer(q);
-                p += std::size_t(longueur);
+                p += std::size_t(trouvee.longueur);
             } else {
                 litteral(donnees_[p]);
                 ++p;
@@ -309,19 +309,25 @@
 private:
     void inserer(std::size_t p) { tete_[hachage(lire32(donnees_ + p))] = std::int32_t(p); }
 
-    void chercher(std::size_t p, std::int64_t candidat, int &longueur, int &distance) const
+    // What chercher found at a position; a length of 0 means no match.
+    struct Correspondance {
+        int longueur = 0;
+        int distance = 0;
+    };
+
+    Correspondance chercher(std::size_t p, std::int64_t candidat) const
     {
         // Also rejects the empty slots' -FENETRE.
         if (std::int64_t(p) - candidat >= FENETRE)
-            return;
+            return {};
         const std::uint8_t *ici = donnees_ + p, *la = donnees_ + candidat;
         // Different bytes can share a hash; the first three must really match.
         if (((lire32(la) ^ lire32(ici)) & 0xFFFFFFu) != 0)
-            return;
+            return {};
         // Counting starts at 3 since those bytes are equal; the match stops at 258 bytes or the
         // end of the input.
-        longueur = egaux(la, ici, int(std::min<std::size_t>(COPIE_MAX, n_ - p)));
-        distance = int(std::int64_t(p) - candidat);
+        return {egaux(la, ici, int(std::min<std::size_t>(COPIE_MAX, n_ - p))),
+                int(std::int64_t(p) - candidat)};
     }
 
     static int egaux(const std::uint8_t *a, const std::uint8_t *b, int maximum)
